The machine settings test only covers slot values that fit in one byte, although a slot in the file is 32 bits wide. A damaged settings file can hold a number whose low byte looks like a listed choice while the whole number is not one. Extend the test to such values for drawing mode, worker count, scaling and movie player, expecting the defaults, so that a partial read of those slots cannot go unnoticed.

The test builds a slot image from the table's defaults, changes one slot and compares the engine fields after ApplyMachineSettings. Case declares the value as uint32_t, and config.h describes qscfg.dat as 32 little-endian 32-bit slots. The image, however, is filled with uint8_t(c.value) at c.slot * 4, after the slot's four bytes are cleared. The upper three bytes of the changed slot are therefore zero in every row. A reader that looked at only the first byte of a slot would pass this test.

The same cast also means that adding wide rows alone would not work. Take slot 7 with 0x103. The present lines store 03 00 00 00, which is exactly the image of the existing row with value 3, and that row expects a scaling of 0. A row for 0x103 that expects the default scaling of 1 would fail, and the fault would lie in the test's own truncation. With all four bytes written, the image holds 03 01 00 00. The header says that values not listed keep their default, so 1 is the right expectation. Likewise, 0x01000000 in slot 0 is stored today as plain 0, which selects movie mode 0. Written in full it is an unlisted number, and movie mode stays 1.

I write slots through one small local lambda that stores the value byte by byte, low byte first. A memcpy of the uint32_t would be shorter, but it would tie the image to the byte order of the machine running the test, while the file's order is fixed. The table defaults go through the same lambda, because defaultValue is also a uint32_t and is cut to one byte today. The memset before the changed slot then has no purpose, since writing four bytes replaces whatever the default left there. The comment saying that the low byte is enough has to change as well.

For the new rows I pick low bytes that mean something other than the default: 3 or 0 for slot 8, 0 for slot 4, 3 for slot 7 and 0 for slot 0. With a low byte that already gives the default, a truncating reader would produce the expected result and the row would prove nothing. Each of the four slots gets one row for each upper byte, so a reader that takes only 16 or 24 bits is caught too. All these rows expect the same default fields: no GPU drawing, drawing mode 1, two workers, scaling 1 and movie mode 1.

The existing rows keep their values and expectations, and their changed slots get the same bytes as before, because those values fit in one byte. The trace prints slot and value in decimal, so a failure for 0x103 in slot 7 reads 7=259, which is still enough to find the row. I rely on ApplyMachineSettings comparing whole slots, as config.h describes; its body still has to be checked against that.

@@ -131,6 +131,20 @@
       {7, 3, false, 1, 2, 0, 1},  // unscaled
       {0, 0, false, 1, 2, 1, 0},
       {0, 2, false, 1, 2, 1, 1},
+      // Numbers that are not listed although their low byte alone would be: the default. Each
+      // slot has one row for each of its three upper bytes.
+      {8, 0x00000103, false, 1, 2, 1, 1},  // low byte 3: CPU drawing
+      {8, 0x00010003, false, 1, 2, 1, 1},
+      {8, 0x01000000, false, 1, 2, 1, 1},  // low byte 0: GPU drawing
+      {4, 0x00000100, false, 1, 2, 1, 1},  // low byte 0: a single worker
+      {4, 0x00010000, false, 1, 2, 1, 1},
+      {4, 0x01000000, false, 1, 2, 1, 1},
+      {7, 0x00000103, false, 1, 2, 1, 1},  // low byte 3: unscaled
+      {7, 0x00010003, false, 1, 2, 1, 1},
+      {7, 0x01000003, false, 1, 2, 1, 1},
+      {0, 0x00000100, false, 1, 2, 1, 1},  // low byte 0: movie mode 0
+      {0, 0x00010000, false, 1, 2, 1, 1},
+      {0, 0x01000000, false, 1, 2, 1, 1},
   };
   for (const Case& c : cases) {
     PlatLock* lock = gEngine.globalLock;  // the fixture's, freed at its end
@@ -142,11 +156,13 @@
     // Start from the defaults the tool writes, then change one slot.
     size_t count = 0;
     const MachineSetting* table = MachineSettingTable(&count);
-    // A slot is four bytes with the low byte first, so slot 8 starts at byte 32. Writing only the
-    // low byte is enough while the other three are zero.
-    for (size_t i = 0; i < count; ++i) image[table[i].slot * 4] = uint8_t(table[i].defaultValue);
-    memset(image + c.slot * 4, 0, 4);
-    image[c.slot * 4] = uint8_t(c.value);
+    // A slot is four bytes with the low byte first, so slot 8 starts at byte 32. All four are
+    // written, which also replaces whatever the slot held before.
+    auto setSlot = [&image](int slot, uint32_t value) {
+      for (int i = 0; i < 4; ++i) image[slot * 4 + i] = uint8_t(value >> (8 * i));
+    };
+    for (size_t i = 0; i < count; ++i) setSlot(table[i].slot, table[i].defaultValue);
+    setSlot(c.slot, c.value);
     ApplyMachineSettings(image);
     SCOPED_TRACE(std::to_string(c.slot) + "=" + std::to_string(c.value));
     EXPECT_EQ(gEngine.gpuDrawing, c.gpu);
